Filling an AesHTable from a key takes longer than it should when the authentication group is large. Each power of the hash subkey after the first comes from a general GF(2^128) multiplication that starts from scratch, although one factor is the same subkey every time, and each power also passes through short-lived heap buffers that are allocated, copied and wiped. Please make producing the powers much cheaper per entry. The powers, their order, their placement in batches, the errors and the saved form must stay as they are, and working copies of key material must still be wiped.

The powers of the hash subkey come from one loop in heEncrypt. For every entry after entry 0, it calls AesUtils::gfMult(h, power), stores the result in a fresh vector called next, wipes the old power, moves next into power, and then copies power into entries. The result is correct, but the cost of each entry is higher than the arithmetic requires.

The first source of waste is the multiplication itself. One factor is always h, yet gfMult receives two arbitrary blocks and has no way to know that. Whatever it derives from h, it has to derive again on every call. I have not checked its body, but a general GCM product probably walks through 128 shifted and reduced versions of one operand, and for a fixed h those versions are the same each time.

The second source of waste is the buffers. Each step allocates a vector for next, and entries.push_back(power) allocates another for the copy. The old buffer also has to be wiped by hand before the move, because the move assignment would release it uncleared. So each entry after the first costs two 16-byte heap allocations and one explicit wipe, where one allocation for the stored entry is enough.

The fix I want uses the fixed factor. In GCM bit order, multiplying a block by x is a right shift by one bit, with a reduction when the last bit drops out. I can therefore compute H * x^i for i from 0 to 127 once per table. After that, P * H is the XOR of those multiples for which bit i of P is set. Each further power then costs 128 masked XORs on 128-bit numbers, with no shifting or reducing of H and no intermediate vectors.

AesUtils already has what the representation needs. Uint128 is a block read as a big-endian number, and aesBlockToBigInt and bigIntToAesBlock convert in both directions. GCM bit 0 is the top bit of byte 0, so it becomes bit 127 of the number. The reduction of x^128 is 1 + x + x^2 + x^7, which is the byte 0xE1 at the top of the number. Two static_asserts fix this convention: the identity times x is the identity shifted by one, and x^127 times x is the reduction constant.

I considered AesUtils::generateHTable, which already returns h^1 to h^n. It would give the whole plain table in one piece, and the comment in heEncrypt says that the plain table never holds more than one batch. Calling it once per batch does not help either, because it always starts at h^1. The generator therefore has to carry its state from one batch to the next, so a small class local to this file is the natural shape.

I also considered tables indexed by four or eight bits of the power, which would need fewer XORs. They take more setup, and the memory they read depends on the power being multiplied. With one mask per bit, every multiplication does the same work whatever the power is, and the code stays short enough to check by reading. Since the setup happens once per table, I prefer this simpler form.

Starting the generator needs a decision. The present loop treats entry 0 specially with t > 0, because power already holds H. I would rather start at H^0, the GCM identity, and let next() multiply first and return afterwards. The first call selects only the multiple at index 0, which is H itself, so the special case disappears. The price is one additional cheap multiplication per table.

Take 4 slots and m = 4, which gives 5 entries. The present loop calls gfMult 4 times and fills batches of 4 and 1 entries. With the generator, numInBatch is min(4, 5 - 0) = 4 for the first batch and min(4, 5 - 4) = 1 for the second. The first batch takes H^1 to H^4, and the second takes H^5, because the generator lives outside the batch loop. Both versions hand the same blocks to batch->heEncrypt.

For an input that exercises the reduction, suppose H were the element x, the block 40 00 ... 00. Its powers are then x^1, x^2 and so on: entry 1 is 20 00 ... 00 and entry 126 is x^127, the block 00 ... 00 01. Entry 127 is x^128 and must be E1 00 ... 00. In the new code, the power at that point has only bit 127 set, so it selects the last multiple, H * x^127, which timesX has already reduced to that same value. A GCM product through gfMult gives the same block.

Wiping needs care, since the multiples and the current power are as sensitive as H. The existing guards are used here on byte vectors, so the class wipes its own numbers in its destructor through a volatile reference, which keeps the compiler from dropping the writes. The running product is a member as well, so it is wiped with the rest. The class cannot be copied, so no second instance can arise by accident. The destructor also runs when batch->heEncrypt throws, as the guard on power does today.

The vectors h and entries keep their guards, and in both cases the guard is still declared after its vector. The comment about destruction order mentions power, which no longer exists as a vector, so it has to name the new object instead. Reserving entries to numInBatch avoids regrowing the outer vector. The amount is bounded by the slot count, the same number of blocks the loop is about to store anyway.

Nothing outside the generation step has to change. The calls that build, encrypt and collect each batch stay as they are, and the new batches still go into the local vector first. The conversions that allocate can fail only with an allocation error, which the present copies can raise too. A caller should notice only that filling a table takes less time, and the gain grows with the number of entries. The homomorphic encryption of each batch still costs what it did, so the share saved depends on the context.

A test should decrypt the batches and compare every slot with AesUtils::generateHTable for the same subkey, since that is an independent path to the powers. Useful sizes are a group that ends inside a batch, one that ends exactly at a batch boundary, and one with a single entry in the last batch, such as 4 slots with m = 4. More than 128 entries under a fixed key would also guard the carry across many batches. That timesX folds in the reduction constant is already checked at compile time.

@@ -4,6 +4,10 @@
  * state aside and assign the members last. The number of batches always follows from
  * sizeMaxAuthGroup and the slot count through hTableBatchesFor: validateLegal enforces that tie,
  * and the saved form leaves the batch count out because loadImpl computes it again.
+ *
+ * The plain powers come from HashSubkeyPowers. One factor of every product is the subkey itself,
+ * so its 128 multiples by powers of x are computed once per table, and each further power is an
+ * XOR of some of them.
  */
 #include "math/aes/AesHTable.h"
 
@@ -15,6 +19,9 @@
 #include "math/aes/impl/AesBitwiseHTable.h"
 #include "math/aes/impl/AesBitwiseKey.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -24,6 +31,35 @@
 namespace orvane {
 
 namespace {
+
+// An element of GF(2^128) is kept as its GCM block read as a big-endian number. Bit 0 of the block,
+// the coefficient of x^0, is then the top bit of the number, and the coefficient of x^127 is the
+// lowest one.
+using Uint128 = AesUtils::Uint128;
+static_assert(sizeof(Uint128) * AesUtils::numBitsInByte == AesUtils::numBitsInAesBlock);
+
+// The identity x^0: the block 80 00 ... 00.
+constexpr Uint128 gcmOne = static_cast<Uint128>(1) << 127;
+// x^128 reduced, 1 + x + x^2 + x^7: the block E1 00 ... 00.
+constexpr Uint128 gcmReduction = static_cast<Uint128>(0xE1) << 120;
+
+// Returns all ones for bit = 1 and zero for bit = 0.
+constexpr Uint128 maskOf(Uint128 bit) { return static_cast<Uint128>(0) - bit; }
+
+// Returns value * x: a shift towards the higher coefficients, with the coefficient that leaves at
+// x^127 folded back in.
+constexpr Uint128 timesX(Uint128 value) { return (value >> 1) ^ (gcmReduction & maskOf(value & 1)); }
+
+static_assert(timesX(gcmOne) == gcmOne >> 1, "1 * x must be the coefficient next to the identity");
+static_assert(timesX(static_cast<Uint128>(1)) == gcmReduction, "x^127 * x must be reduced");
+
+// Clears a number through a volatile reference, so the write stays even though nothing reads the
+// number afterwards.
+void wipeNumber(Uint128& number)
+{
+  volatile Uint128& target = number;
+  target = 0;
+}
 
 // Registration happens during static initialisation, so a saved table can be loaded by its class
 // name. The header has been read by the time the loader runs, so it makes an empty table on the
@@ -37,6 +73,55 @@
 
 // ceil((m + 1) / slots) without overflow.
 int64_t hTableBatchesFor(int64_t sizeMaxAuthGroup, int64_t slots) { return (sizeMaxAuthGroup + slots) / slots; }
+
+// Produces H^1, H^2, ... of one hash subkey H, one power per call of next. All its numbers are key
+// material: they are members, the running product included, so that the destructor wipes them, also
+// when an exception unwinds.
+class HashSubkeyPowers
+{
+public:
+  explicit HashSubkeyPowers(const std::vector<uint8_t>& h)
+  {
+    multiples[0] = AesUtils::aesBlockToBigInt(h);
+    for (std::size_t i = 1; i < multiples.size(); ++i)
+      multiples[i] = timesX(multiples[i - 1]);
+  }
+
+  ~HashSubkeyPowers()
+  {
+    for (Uint128& multiple : multiples)
+      wipeNumber(multiple);
+    wipeNumber(power);
+    wipeNumber(product);
+  }
+
+  HashSubkeyPowers(const HashSubkeyPowers&) = delete;
+  HashSubkeyPowers& operator=(const HashSubkeyPowers&) = delete;
+
+  // Returns the next power as a 16-byte block; the first call returns H itself.
+  std::vector<uint8_t> next()
+  {
+    multiplyByH();
+    return AesUtils::bigIntToAesBlock(power);
+  }
+
+private:
+  // multiples[i] is H * x^i.
+  std::array<Uint128, AesUtils::numBitsInAesBlock> multiples{};
+  // The power returned last; H^0 before the first call.
+  Uint128 power = gcmOne;
+  Uint128 product = 0;
+
+  // power * H is the sum of H * x^i over the coefficients i that are set in power. Every multiple
+  // is masked and added, so the work is the same for every power.
+  void multiplyByH()
+  {
+    product = 0;
+    for (std::size_t i = 0; i < multiples.size(); ++i)
+      product ^= multiples[i] & maskOf((power >> (multiples.size() - 1 - i)) & 1);
+    power = product;
+  }
+};
 
 } // namespace
 
@@ -61,33 +146,26 @@
 
   std::vector<uint8_t> h = AesUtils::encryptUnderPlainAes(key, {std::vector<uint8_t>(16, 0)}, AES_ECB, {}).first.at(0);
   // Locals are destroyed in reverse order, so a guard declared after its vector acts while the
-  // buffer still exists, also when an exception unwinds. The same order is kept for power and
-  // entries below.
+  // buffer still exists, also when an exception unwinds. The same order is kept for entries below;
+  // powers wipes itself.
   const aes_detail::WipedBytesGuard wipeH(h);
   // The powers are made batch by batch (entry t is H^(t+1)), so the plain table never holds
   // more than one batch; the batches are built aside and replace the table only at the end.
   const uint64_t numEntries = m + 1;
   std::vector<std::shared_ptr<AesBitwiseHTable>> batches;
-  std::vector<uint8_t> power = h;
-  const aes_detail::WipedBytesGuard wipePower(power);
+  // Declared outside the loop, because the sequence of powers runs on from batch to batch.
+  HashSubkeyPowers powers(h);
   // With 4 slots and m = 4 there are 5 entries: the batches start at 0 and 4, and the second holds
   // one entry. That agrees with hTableBatchesFor, (4 + 4) / 4 = 2.
   for (uint64_t first = 0; first < numEntries; first += slots) {
     std::vector<std::vector<uint8_t>> entries;
     const aes_detail::WipedBlocksGuard wipeEntries(entries);
-    for (uint64_t t = first; t < std::min(first + slots, numEntries); ++t) {
-      // Entry 0 is H itself, so multiplying starts at t = 1. After this step power holds H^(t+1),
-      // and it carries over between batches: with 4 slots, entry 4 turns the H^4 left by the first
-      // batch into H^5.
-      if (t > 0) {
-        std::vector<uint8_t> next = AesUtils::gfMult(h, power);
-        // The move assignment below lets go of the old buffer without clearing it, so the old
-        // power has to be overwritten first.
-        aes_detail::wipeBytes(power);
-        power = std::move(next);
-      }
-      entries.push_back(power);
-    }
+    const uint64_t numInBatch = std::min(slots, numEntries - first);
+    entries.reserve(numInBatch);
+    // Slot k takes H^(first+k+1): with 4 slots, the first batch takes H^1 to H^4 and the second
+    // one begins with H^5. Each block is moved into entries, so no other copy of it is left behind.
+    for (uint64_t k = 0; k < numInBatch; ++k)
+      entries.push_back(powers.next());
     auto batch = std::make_shared<AesBitwiseHTable>(he, verbosity);
     batch->heEncrypt(entries, he.getTopChainIndex(), false);
     batches.push_back(std::move(batch));
